Saving the bandwidth settings does not apply the checks that loading does. A NaN or infinite menu font size makes the defaults refuse the whole save, so every other setting saved with it is silently lost. Sampling, smoothing, retention and speed test numbers that loading rejects are stored as given, and the file then disagrees with what the program uses.

Saving should store the value that loading would give for each of these numbers, so one bad number costs only itself. An infinite font size should count as unusable on loading too. Usable values must still load and save unchanged.

The store converts between separate defaults keys and one settings record, but only one direction checks its numbers. In load(), the font size, the sampling interval, the smoothing window, the retention days and the speed test hours each get a fallback when the stored number is unusable. In save(), the record goes straight into setAll() with whatever numbers the caller put there.

The worst case is the font size, because it is the only floating-point field in the record. The defaults refuse a NaN or an infinity, and setAll() refuses the entire list when one value holds such a number. save() does not look at the result of setAll(), and it returns void, so the caller gets no sign that anything went wrong.

Take a record with showIcon set to true and menuFontSize set to NaN. Under the present lines setAll() turns the list away, nothing is stored, and the next current() still shows the old showIcon. Under the new lines the NaN becomes 15 before the list is built, so showIcon is stored as true and the size as 15.

The integer fields fail more quietly. A record with samplingIntervalSeconds at 5 is stored as 5 today, and load() then turns it into 3 on each read. The program runs at 3 while the file says 5. The new lines store 3 at once. A retentionDays of -7 behaves alike: it is stored as -7 and read as 30 today, and it will be stored as 30.

The disagreement matters beyond tidiness. If a later version accepts a wider range of intervals, a 5 left in the file suddenly takes effect, although the program has been behaving as if it were 3. Storing the value that is really in use avoids that surprise.

The simplest repair would be an std::isfinite test on the font size inside save(). It would rescue the other settings, but it would leave the integer mismatch in place and put a second, partial copy of the font size rule beside the one in load(). Two copies of a rule drift apart, and then the two directions differ again.

I therefore move the rules out of load() into small functions in the anonymous namespace, and let both directions call them. load() applies them field by field, because the migration sits between the reads and needs the uncorrected interval. save() has a complete record in hand, so it passes that record through usable(), which applies all five rules to a copy.

Returning a success flag from save() would be another route, but it changes the public declaration and pushes the problem onto each caller. A caller that learns of a refused save can do little except correct the number and try again, and the store already knows the correct fallback. Correcting inside the store keeps the interface as it is.

The fallbacks 15, 3, 3, 30 and 6 are written out in load() today, and they equal the member defaults of BandwidthUISettings. Since the rules now serve two callers, I take the fallbacks from a default-constructed constexpr record instead of repeating the literals. The results are the same numbers, and the record becomes the one place that defines them. The migration keeps its literal 3, because its marker is named after three seconds and should not follow a later change of the default.

The migration needs care, because it must see the stored number. It rewrites an interval that is absent or equal to 1, and it tests the local variable interval for that. I keep that variable as the raw result of integer() and correct only the field in the record. A 1 that the user picks after the marker is set passes usableInterval() untouched, so it is still saved and loaded as 1.

There is one boundary case in the counts. integer() accepts a number only when its magnitude is strictly below the largest int, so a retentionDays of exactly 2147483647 is stored today but reads as 0 and then becomes 30. If usableCount() tested only for a positive value, save() would still write a number that load() rejects. I name the limit once and use it both in integer() and in usableCount(), so the two agree at that edge.

On the loading side the only new condition is the finiteness test for the font size. The present comparison fontSize > 0 lets an infinity through. Since the defaults refuse to store one, this case should hardly ever arise from the file, but the shared rule has to reject it for the sake of save(), and 15 is a better answer than an infinite font in any case. Zero, negative and NaN sizes still become 15, and a finite positive size is kept exactly.

For a caller, a record whose numbers are all usable is saved as before, with the same keys and value types. A record with a bad number now stores the fallback in its place, and the change signals go out for it even where the save used to be refused. The record passed in is const and stays as it is, so a caller that wants the corrected values should read current() afterwards. The bandwidth model asks has() about keys such as menuFontSize, and that keeps working because a corrected number is still stored under its key.

A test should save a record with a NaN font size and a changed switch, then expect the switch to be kept and the size to read as 15, and repeat this with an infinity. A second test should save an interval of 5, a smoothing of 4, a retention of -7 and speed test hours of 0, and look at the defaults directly for 3, 3, 30 and 6, since current() alone would give these values under the present lines as well. The largest int as a retention belongs there too. Saving an interval of 1 after the first load should still give 1, which guards the migration.

@@ -4,6 +4,10 @@
  * rebuilds it through load() at the next read. save() writes to the defaults only and leaves the
  * copy alone, so the copy follows through that signal. load() can write too, as long as the
  * migration marker is not set.
+ *
+ * The numbers of the record pass the same rules in both directions: save() stores the number that
+ * load() would make of the one it is given. A number the defaults cannot hold therefore costs only
+ * itself, not the whole save.
  */
 #include "Tallyvane/Model/BandwidthSettingsStore.h"
 
@@ -15,6 +19,13 @@
 namespace tallyvane {
 
 namespace {
+
+// The source of the fallbacks for unusable numbers, so they cannot drift from the record's own
+// defaults.
+constexpr BandwidthUISettings kDefaults {};
+
+// integer() accepts only magnitudes below this one; the limit itself already reads as 0.
+constexpr int kIntegerLimit = std::numeric_limits<int>::max();
 
 // The defaults' integer reading: a number truncated toward zero; anything else (another type, a
 // value beyond the range) reads as 0.
@@ -23,7 +34,7 @@
     const auto number = defaults.number(key);
     // The negated comparison also turns away NaN, which compares false with everything. The test
     // must precede the cast, because converting a double outside int's range is undefined.
-    if (!number || !(std::abs(*number) < static_cast<double>(std::numeric_limits<int>::max())))
+    if (!number || !(std::abs(*number) < static_cast<double>(kIntegerLimit)))
         return 0;
     return static_cast<int>(std::trunc(*number));
 }
@@ -53,6 +64,47 @@
     return BandwidthChoice<Enum>::fromRawValue(text(defaults, key)).value_or(fallback);
 }
 
+// The rules for the record's numbers. load() applies them to what is stored and save() to what it
+// is given; a number that breaks its rule gives the record's default.
+
+// Zero, negative and NaN sizes fail the comparison. An infinity passes it and needs the second
+// test: the defaults refuse a whole setAll() over one number that is not finite.
+double usableFontSize(double size)
+{
+    return size > 0 && std::isfinite(size) ? size : kDefaults.menuFontSize;
+}
+
+// Only 1 to 3 is kept. Anything else gives the default, not the nearest end of the range.
+int usableInterval(int seconds)
+{
+    return seconds >= 1 && seconds <= 3 ? seconds : kDefaults.samplingIntervalSeconds;
+}
+
+// The parser serves only as a membership test; the record keeps the plain integer.
+int usableSmoothing(int seconds)
+{
+    return BandwidthChoice<RateSmoothing>::fromRawValue(seconds) ? seconds : kDefaults.rateSmoothingSeconds;
+}
+
+// For days and hours. The upper bound turns away the one positive int that integer() would not
+// read back.
+int usableCount(int count, int fallback)
+{
+    return count > 0 && count < kIntegerLimit ? count : fallback;
+}
+
+// The record with every rule above applied; the choices and switches have no unusable values here
+// and pass through.
+BandwidthUISettings usable(BandwidthUISettings s)
+{
+    s.menuFontSize = usableFontSize(s.menuFontSize);
+    s.samplingIntervalSeconds = usableInterval(s.samplingIntervalSeconds);
+    s.rateSmoothingSeconds = usableSmoothing(s.rateSmoothingSeconds);
+    s.retentionDays = usableCount(s.retentionDays, kDefaults.retentionDays);
+    s.speedTestIntervalHours = usableCount(s.speedTestIntervalHours, kDefaults.speedTestIntervalHours);
+    return s;
+}
+
 DefaultsValue number(double value)
 {
     return { value };
@@ -105,9 +157,8 @@
     s.units = text(m_defaults, "units") == "bits" ? UnitPreference::bits : UnitPreference::bytes;
     s.unitScale = choice(m_defaults, "unitScale", UnitScale::automatic);
     s.roundScaledMeasurements = flag(m_defaults, "roundScaledMeasurements");
-    const double fontSize = m_defaults.number("menuFontSize").value_or(0);
-    // Absent, zero, negative and NaN sizes all fail the comparison and become 15.
-    s.menuFontSize = fontSize > 0 ? fontSize : 15;
+    // An absent size reads as 0, which the rule turns into the default.
+    s.menuFontSize = usableFontSize(m_defaults.number("menuFontSize").value_or(0));
     s.showIcon = flag(m_defaults, "showIcon");
     // This switch and groupApps are on by default, so presence is tested first: an absent key
     // gives true, a stored false stays false.
@@ -116,8 +167,9 @@
     s.hideSystemServices = flag(m_defaults, "hideSystemServices");
 
     const int interval = integer(m_defaults, "samplingIntervalSeconds");
-    // Only 1 to 3 is kept: a stored 2.9 truncates to 2, while 5 gives 3.
-    s.samplingIntervalSeconds = interval >= 1 && interval <= 3 ? interval : 3;
+    // The fraction is gone before the rule applies: a stored 2.9 counts as 2. The raw number stays
+    // in `interval` for the migration below.
+    s.samplingIntervalSeconds = usableInterval(interval);
     if (!flag(m_defaults, kMigrationMarker)) {
         std::vector<std::pair<std::string, DefaultsValue>> writes;
         // Tests the stored number, not the corrected one: 1 or an absent key is rewritten as 3, 2
@@ -132,22 +184,22 @@
         m_defaults.setAll(std::move(writes));
     }
 
-    const int smoothing = integer(m_defaults, "rateSmoothingSeconds");
-    // The parser serves only as a membership test; the record keeps the plain integer.
-    s.rateSmoothingSeconds = BandwidthChoice<RateSmoothing>::fromRawValue(smoothing) ? smoothing : 3;
-    const int retention = integer(m_defaults, "retentionDays");
-    // integer() gives 0 for an absent or unusable value, so 0 takes the default along with
-    // negatives.
-    s.retentionDays = retention > 0 ? retention : 30;
+    // integer() gives 0 for an absent or unusable value, and 0 breaks each of these rules, so such
+    // a value takes the default along with negatives.
+    s.rateSmoothingSeconds = usableSmoothing(integer(m_defaults, "rateSmoothingSeconds"));
+    s.retentionDays = usableCount(integer(m_defaults, "retentionDays"), kDefaults.retentionDays);
     s.automaticSpeedTestsEnabled = flag(m_defaults, "automaticSpeedTestsEnabled");
-    const int hours = integer(m_defaults, "speedTestIntervalHours");
-    s.speedTestIntervalHours = hours > 0 ? hours : 6;
+    s.speedTestIntervalHours
+        = usableCount(integer(m_defaults, "speedTestIntervalHours"), kDefaults.speedTestIntervalHours);
     s.launchAtLogin = flag(m_defaults, "launchAtLogin");
     return s;
 }
 
-void BandwidthSettingsStore::save(const BandwidthUISettings& s)
-{
+void BandwidthSettingsStore::save(const BandwidthUISettings& settings)
+{
+    // Corrected before the write, since setAll() would refuse all the keys over a NaN or infinite
+    // font size, and the file would otherwise hold numbers that load() never returns.
+    const BandwidthUISettings s = usable(settings);
     // Keys and value types must match what load() reads: choices as text, quantities as numbers,
     // switches as Booleans. The migration marker is left out, as load() alone sets it.
     m_defaults.setAll({
